The spell check tests look at the window in two unrelated ways. A check driven on a single field cannot hang. The walk over a document's descriptions has no such limit, so a check that never ends would hang the test run. Field checks also don't notice when the window presents one word while another is selected in the field. We want stops observed alike in field and document checks, with a bound on both. Please also cover replacements of a different length, suggestions after a word that has none, and stopping after a change. No existing check may be lost.

There are two ways here to follow a check while it waits. Driver polls one window with a zero-interval QTimer and spends one Step per wait. answerEachStop polls frmSpellCheck::running() with a timer of its own and hands the window to a callback. They poll for the same condition, a visible window, yet they share no code, and neither keeps a record of what the window shows.

The missing record is what makes the tests repeat themselves. The document test keeps its own vectors presented and contexts, while ShippedWordList keeps presented and places as fixture members. Each one copies words off lblCurrentWord by hand. What a test does not copy, it cannot compare afterwards.

Safety is uneven as well. Driver's comment promises that no test can hang, and it keeps that promise by cancelling when no step is left. ShippedWordList::run cancels once presented holds more than 20 words. The document walk over the descriptions has neither limit: its callback clicks cmdInsert at the first stop and cmdSkip at every later one, for as long as stops arrive.

Suppose the check kept returning to "sandd" in that walk. Under the present lines presented grows without end, checkspelling() never returns, and the run hangs without naming a test. With the limit in the shared code, the 21st stop records a failure that names the word, and cmdCancel_Click ends the check. For the correct sequence of "sandd" and then "gravle", the limit never comes into play.

I therefore want one value, Stop, that holds what the window shows on arrival: the word, the replacement box, the context label, the list's texts, its enabled state, its current row and the window's position. One class, StopWatcher, polls, records the Stop and only then calls the answer. The order matters, because an answer may type into the box, and the record has to show what the program offered rather than what the test typed.

Driver stays, because scripting one step per stop is the right form for short field checks. It becomes a thin layer over StopWatcher and keeps both of its failures: a stop with no step left, and steps left over at the end. I considered giving answerEachStop a counter and nothing else. That would cure the possible hang but leave the duplicated bookkeeping and the unchecked state, so the next document test would have to copy the vectors again.

With a record at hand, Driver can check at each stop what ought to hold for any word. If a suggestion is highlighted, the replacement box holds that suggestion. If none is highlighted, or the list reads "No Suggestions", the box holds the word itself. In the "No Suggestions" case the list must also be disabled. I do not assert that the list is enabled in the opposite case, since I would be guessing at a property I have not confirmed.

The other rule is that the text selected in the field equals the word presented. This is the one that catches a walk that has lost its place, because the final text of a field can look right even when the selection was wrong along the way. check() passes field.lineEdit() for this comparison. In the test that closes the holder window, the field lives in a shown window where focus changes also play a part, so that test passes no line edit and the comparison is skipped there.

These general checks belong in Driver and not in StopWatcher. The document walks run against other word lists, one of them the shipped dictionary, and I have not confirmed which suggestion is highlighted for each of its words. For those walks I record the same Stop but assert only the words, the label and the position, so nothing rests on the dictionary's order.

The recorded stops live in a member of SpellCheckSuite, so both fixtures get them. check() clears the vector before it builds its Driver, which matters when one test runs several checks. GoogleTest makes a fresh fixture for each test, so the document walks start with an empty vector. The answer callback can still amend the last record: the test that drags the window writes the new position into stops.back(), exactly as it does with places.back() today.

Three new cases use the record. In "siltt, sandd with clayy" the first word becomes "si", which moves "sandd" from offset 7 to 4. Then "sandd" becomes "coarse sand", which puts "clayy" at offset 21. The field must end as "si, coarse sand with clay", and at each of the three stops the selection must match the word. A present neighbouring test already replaces "sandd" with the longer "zzzz qqqq" and reads the final text, but its shorter replacement, "silt" for "siltt", comes last, with no word after it left to find.

The second case checks "qwzx sandd siltt". The first word shows only "No Suggestions"; the second must then show send, sand, sandy and sound, with row 1 highlighted and "sand" in the box. That pins down that nothing of one stop leaks into the next. The third case accepts the suggestion for "sandd" and stops at "siltt": the check returns false and the field reads "sand siltt", so a correction already made survives the stop.

The description walk gets sharper too. Today only contexts[0] is compared, behind ASSERT_FALSE(contexts.empty()). If that assertion fails, the test returns before it sets modVantrel::currentDocument to nullptr, and the pointer to a destroyed document stays behind. Comparing the word list with EXPECT_EQ and then the label of every stop covers the empty case without the early return. Both words stand in the cell at row 2, so both labels must read "Material\nDescription\nat 5 feet".

Lifetimes need some care. StopWatcher's lambda captures this, so the timer must be a member and die with the object, as it does in Driver now. Driver declares its watcher last, after the steps the callback uses. Another point is the drag test, which calls processEvents inside an answer. It does so under the present timer as well, and Qt does not deliver a timer again while its own handler is still running, so no second Stop should be recorded there.

@@ -34,33 +34,15 @@
 namespace fs = std::filesystem;
 using Step = std::function<void(frmSpellCheck&)>;
 
-// Runs the steps one at a time, each when the window is shown and waiting. A wait that no step is
-// left for stops the check and fails the test, so that no test can hang.
-class Driver {
-public:
-    Driver(frmSpellCheck& w, std::deque<Step> steps) : w_(w), steps_(std::move(steps)) {
-        timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!w_.isVisible())
-                return;
-            if (steps_.empty()) {
-                ADD_FAILURE() << "the window waits at \"" << w_.lblCurrentWord->text().toStdString()
-                              << "\" with no step left";
-                w_.cmdCancel_Click();
-                return;
-            }
-            Step s = std::move(steps_.front());
-            steps_.pop_front();
-            s(w_);
-        });
-        timer_.start();
-    }
-    ~Driver() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps not run"; }
-
-private:
-    frmSpellCheck& w_;
-    std::deque<Step> steps_;
-    QTimer timer_;
+// What the window shows when it comes to wait at an unlisted word, before the user acts.
+struct Stop {
+    QString word;
+    QString replacement;              // the text of the replacement box
+    QString label;                    // names the place the checked text belongs to
+    std::vector<QString> suggestions; // the list as shown, "No Suggestions" included
+    bool enabled = false;             // whether the list can be used
+    int row = -1;                     // the highlighted row of the list, -1 for none
+    QPoint position;                  // where the window stands
 };
 
 std::vector<QString> items(const QListWidget* list) {
@@ -70,18 +52,114 @@
     return out;
 }
 
-// Hands each stop of a check that the document window runs to `answer`, while the timer lives.
-std::unique_ptr<QTimer> answerEachStop(std::function<void(frmSpellCheck*)> answer) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(0);
-    QObject::connect(timer.get(), &QTimer::timeout, [answer = std::move(answer)] {
-        frmSpellCheck* w = frmSpellCheck::running();
-        if (w && w->isVisible())
-            answer(w);
-    });
-    timer->start();
-    return timer;
-}
+Stop readStop(const frmSpellCheck& w) {
+    Stop s;
+    s.word = w.lblCurrentWord->text();
+    s.replacement = w.txtWord->text();
+    s.label = w.lblContext->text();
+    s.suggestions = items(w.List1);
+    s.enabled = w.List1->isEnabled();
+    s.row = w.List1->currentRow();
+    s.position = w.pos();
+    return s;
+}
+
+// The words of the stops, in their order.
+std::vector<std::string> words(const std::vector<Stop>& stops) {
+    std::vector<std::string> out;
+    for (const Stop& s : stops)
+        out.push_back(s.word.toStdString());
+    return out;
+}
+
+// Steps of a user who takes the window as it stands, and of one who types a replacement.
+void pressChange(frmSpellCheck& w) {
+    w.cmdInsert->click();
+}
+void pressIgnore(frmSpellCheck& w) {
+    w.cmdSkip->click();
+}
+void pressStop(frmSpellCheck& w) {
+    w.cmdCancel->click();
+}
+Step changeTo(const QString& text) {
+    return [text](frmSpellCheck& w) {
+        w.txtWord->setText(text);
+        pressChange(w);
+    };
+}
+
+// While it lives, adds each stop of a check to `stops` and then has `answer` act on the window.
+// `window` gives the window to watch, nullptr while there is none. A check that stops too often
+// is ended and fails the test, so that no test can hang.
+class StopWatcher {
+public:
+    StopWatcher(std::function<frmSpellCheck*()> window, Step answer, std::vector<Stop>& stops)
+        : window_(std::move(window)), answer_(std::move(answer)), stops_(stops) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    static constexpr size_t mostStops = 20;
+
+    void look() {
+        frmSpellCheck* w = window_();
+        if (!w || !w->isVisible())
+            return;
+        stops_.push_back(readStop(*w));
+        if (stops_.size() > mostStops) {
+            ADD_FAILURE() << "the check does not end, it waits at \""
+                          << stops_.back().word.toStdString() << "\"";
+            w->cmdCancel_Click();
+            return;
+        }
+        answer_(*w);
+    }
+
+    std::function<frmSpellCheck*()> window_;
+    Step answer_;
+    std::vector<Stop>& stops_;
+    QTimer timer_;
+};
+
+// Answers the stops of one window with the steps, one step each, and checks what holds at any
+// stop: the replacement box has the highlighted suggestion, else the word, and the word is the
+// one selected in `field`, when that is given. A stop that no step is left for ends the check
+// and fails the test.
+class Driver {
+public:
+    Driver(frmSpellCheck& w, std::deque<Step> steps, std::vector<Stop>& stops,
+           const QLineEdit* field = nullptr)
+        : steps_(std::move(steps)), field_(field),
+          watcher_([&w] { return &w; },
+                   [this, &stops](frmSpellCheck& at) { next(at, stops.back()); }, stops) {}
+    ~Driver() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps not run"; }
+
+private:
+    void next(frmSpellCheck& w, const Stop& s) {
+        SCOPED_TRACE("at \"" + s.word.toStdString() + "\"");
+        const bool none = s.suggestions == std::vector<QString>{"No Suggestions"};
+        EXPECT_FALSE(none && s.enabled);
+        EXPECT_EQ(s.replacement, none || s.row < 0 ? s.word : s.suggestions[s.row]);
+        if (field_) {
+            EXPECT_EQ(field_->selectedText(), s.word);
+        }
+        if (steps_.empty()) {
+            ADD_FAILURE() << "the window waits with no step left";
+            w.cmdCancel_Click();
+            return;
+        }
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        step(w);
+    }
+
+    std::deque<Step> steps_;
+    const QLineEdit* field_;
+    StopWatcher watcher_;
+};
 
 // A program folder of the suite's own, and a window shown as to a user.
 class SpellCheckSuite : public ::testing::Test {
@@ -94,6 +172,8 @@
         ui::Messages::setAlwaysShow(true);
     }
     static void TearDownTestSuite() { ui::Messages::setAlwaysShow(false); }
+
+    std::vector<Stop> stops; // of the test's latest check
 };
 
 class SpellCheck : public SpellCheckSuite {
@@ -109,7 +189,8 @@
         field.setEditText(text);
         field.lineEdit()->setCursorPosition(0);
         frmSpellCheck w(list(), nullptr);
-        Driver d(w, std::move(steps));
+        stops.clear();
+        Driver d(w, std::move(steps), stops, field.lineEdit());
         const bool going = w.SpellCheck(&field, context);
         EXPECT_FALSE(w.isVisible());
         return going;
@@ -246,6 +327,31 @@
     EXPECT_EQ(field.currentText(), "zzzz qqqq silt");
 }
 
+// A replacement shorter or longer than its word moves the words after it; the walk finds them.
+TEST_F(SpellCheck, TheWalkKeepsItsPlaceWhenReplacementsChangeTheLength) {
+    EXPECT_TRUE(check("siltt, sandd with clayy",
+                      {changeTo("si"), changeTo("coarse sand"), pressChange}));
+    EXPECT_EQ(words(stops), (std::vector<std::string>{"siltt", "sandd", "clayy"}));
+    EXPECT_EQ(field.currentText(), "si, coarse sand with clay");
+}
+
+TEST_F(SpellCheck, EachStopShowsTheSuggestionsOfItsOwnWord) {
+    EXPECT_TRUE(check("qwzx sandd siltt", {pressIgnore, pressIgnore, pressIgnore}));
+    ASSERT_EQ(words(stops), (std::vector<std::string>{"qwzx", "sandd", "siltt"}));
+    EXPECT_EQ(stops[0].suggestions, std::vector<QString>{"No Suggestions"});
+    EXPECT_EQ(stops[1].suggestions, (std::vector<QString>{"send", "sand", "sandy", "sound"}));
+    EXPECT_EQ(stops[1].row, 1);
+    EXPECT_EQ(stops[1].replacement, "sand");
+    EXPECT_EQ(stops[2].replacement, "silt");
+    EXPECT_EQ(field.currentText(), "qwzx sandd siltt");
+}
+
+TEST_F(SpellCheck, StoppingKeepsTheChangesMadeBefore) {
+    EXPECT_FALSE(check("sandd siltt", {pressChange, pressStop}));
+    EXPECT_EQ(words(stops), (std::vector<std::string>{"sandd", "siltt"}));
+    EXPECT_EQ(field.currentText(), "sand siltt");
+}
+
 TEST_F(SpellCheck, TypingHighlightsTheFirstSuggestionWithoutChangingTheBox) {
     EXPECT_TRUE(check("sandd", {[&](frmSpellCheck& w) {
                           w.txtWord->setText("SO");
@@ -298,7 +404,7 @@
     inner->lineEdit()->setCursorPosition(0);
     holder.show();
     frmSpellCheck w(list(), nullptr);
-    Driver d(w, {[&](frmSpellCheck&) { holder.close(); }});
+    Driver d(w, {[&](frmSpellCheck&) { holder.close(); }}, stops);
     EXPECT_FALSE(w.SpellCheck(inner, "Project"));
     EXPECT_TRUE(holder.isVisible());
     QTest::qWait(10);
@@ -335,23 +441,22 @@
         doc.gridLayers->setCellText(2, 6, "silty sandd with gravle");
         doc.show();
         doc.unsavedChanges = false;
-        std::vector<QString> presented, contexts;
-        const auto answers = answerEachStop([&](frmSpellCheck* w) {
-            presented.push_back(w->lblCurrentWord->text());
-            contexts.push_back(w->lblContext->text());
-            if (presented.size() == 1) {
-                const QImage shot = w->grab().toImage();
+        auto answer = [&](frmSpellCheck& w) {
+            if (stops.size() == 1) {
+                const QImage shot = w.grab().toImage();
                 shot.save(QString::fromStdString(
                     (fs::path(VANTREL_BINARY_DIR) / "spell_check_window.png").string()));
-                w->cmdInsert->click(); // "Sand", the preselection
+                pressChange(w); // "sand", the preselection
             } else {
-                w->cmdSkip->click();
+                pressIgnore(w);
             }
-        });
+        };
+        StopWatcher watcher(&frmSpellCheck::running, answer, stops);
         doc.checkspelling();
-        EXPECT_EQ(presented, (std::vector<QString>{"sandd", "gravle"}));
-        ASSERT_FALSE(contexts.empty());
-        EXPECT_EQ(contexts[0], "Material\nDescription\nat 5 feet");
+        EXPECT_EQ(words(stops), (std::vector<std::string>{"sandd", "gravle"}));
+        // Both words stand in one cell, so the window names the same place at each.
+        for (const Stop& s : stops)
+            EXPECT_EQ(s.label, "Material\nDescription\nat 5 feet");
         EXPECT_EQ(doc.gridLayers->cellText(2, 6), "silty sand with gravle");
         EXPECT_TRUE(doc.unsavedChanges);
         modVantrel::currentDocument = nullptr;
@@ -392,25 +497,15 @@
     // Runs the check, handing each stop to `answer` (by the word it stands at) as the user
     // would, with the mouse on the window's buttons.
     void run(const std::function<void(frmSpellCheck&, const QString&)>& answer) {
-        const auto answers = answerEachStop([&](frmSpellCheck* w) {
-            const QString word = w->lblCurrentWord->text();
-            presented.push_back(word.toStdString());
-            places.push_back(w->pos());
-            if (presented.size() > 20) {
-                ADD_FAILURE() << "the check does not end";
-                w->cmdCancel_Click();
-                return;
-            }
-            answer(*w, word);
-        });
+        StopWatcher watcher(
+            &frmSpellCheck::running,
+            [&](frmSpellCheck& w) { answer(w, stops.back().word); }, stops);
         doc.checkspelling();
     }
     static void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     test::ScratchDir dir;
     frmDocument doc;
-    std::vector<std::string> presented;
-    std::vector<QPoint> places;
     std::function<std::unique_ptr<SpellChecker>()> saved_;
 };
 
@@ -424,15 +519,15 @@
             // The user drags the window aside; it stays there for every later field.
             w.windowHandle()->setFramePosition(w.windowHandle()->framePosition() + QPoint(40, 30));
             QCoreApplication::processEvents();
-            places.back() = w.pos();
+            stops.back().position = w.pos();
             moved = true;
         }
         press(w.cmdSkip);
     });
-    EXPECT_EQ(presented, (std::vector<std::string>{"Raod", "progam", "orgnics", "granedite",
-                                                   "fractred", "recovry"}));
-    for (const QPoint& p : places)
-        EXPECT_EQ(p, places.front());
+    EXPECT_EQ(words(stops), (std::vector<std::string>{"Raod", "progam", "orgnics", "granedite",
+                                                      "fractred", "recovry"}));
+    for (const Stop& s : stops)
+        EXPECT_EQ(s.position, stops.front().position);
     EXPECT_EQ(texts(), before);
     EXPECT_FALSE(doc.unsavedChanges);
 }
@@ -461,7 +556,7 @@
         w.txtWord->setText(c->second);
         press(w.cmdInsert);
     });
-    EXPECT_EQ(presented,
+    EXPECT_EQ(words(stops),
               (std::vector<std::string>{"Raod", "progam", "orgnics", "granedite", "fractred"}));
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(doc.inputvalue[2]->currentText(),
